A JPEG cover with a few stray bytes between two header segments, such as padding after an application segment, gets no size today, so the item ends up with a null cover. JPEG decoders commonly skip such bytes, so a usable picture is lost over harmless padding. Please make the size lookup carry on to the next marker in that case and report the picture's real width and height. It must not report the size of an embedded thumbnail or of a malformed frame header once stray bytes have been skipped. Cleanly laid out JPEGs must keep their current result.

The walk in `jpegSize` expects each marker exactly where the previous segment ends. It starts with `i` at 2, just after the start-of-image marker, and returns an empty size as soon as `byteAt(b, i)` is not 0xFF. The only slack it allows is the fill byte: a 0xFF followed by another 0xFF moves `i` forward by one. Any other byte between two segments ends the lookup, even if a perfectly good frame header follows immediately.

That strictness costs more than a missing number. The `CoverPicture` constructor promises a null cover when the header names no size, so the encoded bytes are not kept either and nothing remains to decode later. JPEG decoders commonly treat extra bytes before a marker as a recoverable oddity and skip them. The decoder behind `image()` probably does the same, although that still has to be checked with a sample picture.

Take a file that starts with FF D8, followed by an FF E0 segment with length 00 10. That segment starts at index 2 and the walk moves on by 2 + 16, so `i` becomes 20. Suppose indices 20 and 21 hold zero bytes and FF C0 00 11 08 01 F4 01 F4 03 starts at index 22. The present code reads 0x00 at index 20 and returns an empty size. With the new code the search passes both zeros and stops at 22, where the height and the width both read as 0x01F4, so the result is 500 by 500.

I put the search into a helper, `nextMarker`, because the walk needs it in three places: at the start, after a marker without a length, and after a segment that has been skipped by its length. It returns the index of the 0xFF that directly precedes a marker code, or -1 when there is none left. Fill bytes are handled in the same helper, so the separate branch for them in the loop goes away. The loop condition has to test `i >= 0` as well, because -1 + 4 would otherwise pass the size check and lead to a read at a wrong index.

Simply replacing the early return with `++i` would be shorter, but it would be too trusting. Once the walk has lost its alignment, it may be inside the body of a segment whose length is wrong, and an application segment often carries a complete thumbnail JPEG. The walk would then reach the thumbnail's frame header and report a size that belongs to a different picture. A wrong size is worse than none, because the cover would look valid.

For that reason the helper also records in `stray` whether it has passed anything other than fill bytes, and the flag stays set for the rest of the walk. When it is set, a second start-of-image marker ends the lookup with an empty size, because it most likely opens an embedded picture. For example, if an FF E1 segment is too short and the walk resumes on a 0x2A byte followed by FF D8, the present code returns empty at the 0x2A, and the new code returns empty at the FF D8. Without stray bytes, a repeated FF D8 is skipped as it is now.

The second safeguard concerns the frame header itself. Two arbitrary bytes in skipped data can look like FF C0, and the four bytes read as height and width would then be noise. A real frame header has a length of 8 plus 3 for each component, so `frameLengthFits` compares the length with the component count at `i + 9`. In the example above the length is 0x11, which is 17, and the count is 3, so the two agree. I apply this check only when `stray` is set, because a cleanly aligned file with an odd frame length gets a size today and should keep it.

One pair of bytes needs a decision of its own: FF 00. In JPEG data this is an escaped 0xFF and not a marker, yet the present loop reads a length after it and skips ahead by that much. The helper now counts it as stray data and keeps looking. This is the one input where a walk that meets 0xFF at every expected position can proceed differently from before. Such a file is malformed in any case, and the two safeguards then apply to whatever follows.

The cost stays linear, since `nextMarker` only moves forward and never revisits a byte. I see no need for a limit on how many stray bytes are accepted: a buffer without any further marker simply ends at -1, and the first start of scan or end of image still stops the walk.

Tests should pin down the 500 by 500 example with zero bytes before the frame header, and the same file without them, which must give the same size. They should also cover fill bytes before a marker, stray bytes followed by FF D8 and a thumbnail frame, and stray bytes followed by a frame whose length does not match its component count; the last two must stay empty. A further case should end the data right after the stray bytes, to check that the search stops cleanly at the end of the buffer.

@@ -28,23 +28,55 @@
     return QSize(int(w), int(h));
 }
 
+// Index of the next JPEG marker at or after i, -1 when none is left. A marker
+// is 0xFF and a code; 0xFF before another 0xFF is a fill byte, and 0xFF 0x00
+// stands for a plain data byte. Sets stray when it passes anything but fill
+// bytes on the way.
+int nextMarker(const QByteArray &b, int i, bool &stray)
+{
+    for (; i + 1 < b.size(); ++i) {
+        if (byteAt(b, i) != 0xFF) {
+            stray = true;
+            continue;
+        }
+        const unsigned code = byteAt(b, i + 1);
+        if (code == 0xFF) // fill byte
+            continue;
+        if (code != 0x00)
+            return i;
+        stray = true;
+    }
+    return -1;
+}
+
+// Whether the JPEG frame header at i is as long as its component count asks
+// for: 8 bytes, and 3 more for each component.
+bool frameLengthFits(const QByteArray &b, int i)
+{
+    if (i + 10 > b.size())
+        return false;
+    const unsigned components = byteAt(b, i + 9);
+    return components > 0 && be16(b, i + 2) == 8 + 3 * components;
+}
+
 QSize jpegSize(const QByteArray &b)
 {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
         return {};
     // Walk the marker segments up to the first start of frame (SOF0..SOF15
     // without DHT C4, JPG C8 and DAC CC), which names the picture's size.
-    int i = 2;
-    while (i + 4 <= b.size()) {
-        if (byteAt(b, i) != 0xFF)
+    // Stray bytes between segments are passed over, as decoders do; what
+    // follows them is then held to stricter checks.
+    bool stray = false;
+    int i = nextMarker(b, 2, stray);
+    while (i >= 0 && i + 4 <= b.size()) {
+        const unsigned marker = byteAt(b, i + 1);
+        // Past stray bytes this is most likely a thumbnail inside a segment
+        // of wrong length; its frame must not pass for the picture's own.
+        if (stray && marker == 0xD8)
             return {};
-        const unsigned marker = byteAt(b, i + 1);
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2; // no length follows
+            i = nextMarker(b, i + 2, stray); // no length follows
             continue;
         }
         const int length = int(be16(b, i + 2));
@@ -52,14 +84,14 @@
             return {};
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > b.size())
+            if (i + 9 > b.size() || (stray && !frameLengthFits(b, i)))
                 return {};
             const int h = int(be16(b, i + 5)), w = int(be16(b, i + 7));
             return w > 0 && h > 0 ? QSize(w, h) : QSize();
         }
         if (marker == 0xDA || marker == 0xD9)
             return {}; // scan data before any frame header
-        i += 2 + length;
+        i = nextMarker(b, i + 2 + length, stray);
     }
     return {};
 }
